VyxhBinaryVersion is meant to answer within about five seconds, but it can hang far longer. This happens when the program leaves behind a process that still holds its standard output, even if the program itself exits at once. The call should finish soon after the program exits or is killed, still using everything the program itself printed. Output that a leftover process writes later need not be waited for.

VyxhBinaryVersion starts the program, lets a reader thread drain its standard output, and gives WaitFor five seconds. That limit covers only the program's own exit. The reader returns only when read gives end of file or an error other than EINTR, and end of file comes only once no process holds the write end of the pipe. So reader.join() has no limit at all. The existing comment relies on the kill to close the pipe, but the kill happens only when WaitFor times out, and it reaches only the process group.

Take a program that prints "vyx-harness 0.3.2", starts a background process that sleeps for 60 seconds with the inherited standard output, and exits with code 0. Today WaitFor returns a successful status almost immediately, no signal is sent, and join blocks for the full 60 seconds before the function returns "0.3.2". If the background process is a daemon, the call never returns. The timeout path has the same weakness when a descendant has moved to a session of its own, because SIGKILL to the group misses it. The updater uses this function to fill in the current version and the server manager uses it to compare two executables, so either of them would stall.

The obvious small fix is to send SIGKILL to the group after a normal exit too. I decide against it: it still misses a process that has left the group, and it kills something the program may have started on purpose. What matters is that the program's own output is complete once it has exited, because whatever it wrote is by then either read or sitting in the pipe. So the main thread sets an atomic flag, exited, after the wait or the kill, and the reader uses poll instead of blocking in read. Until the flag is set, poll waits at most 50 ms per round. Once it is set, poll does not wait, and an empty pipe ends the reader. In the example, the call now returns "0.3.2" about 50 ms after the exit at most, scheduling aside.

The order of the two checks matters. The reader must load exited before it calls poll; otherwise the program could write its line and exit between an empty poll and the load, and that line would be lost. A leftover process that writes without pause is the other trap, since the pipe might never look empty. For that case the reader also stops when exited was set and out already holds 65536 bytes. Before the exit, text past that bound is still read and dropped, so a verbose program can finish writing. In the ordinary case the pipe closes at exit, poll wakes at once, and no delay is added.

One difference is visible: a script that exits first and leaves a background process to print the version may now give an empty result, where the old code waited for it. I accept that, because waiting for such output is exactly the unbounded wait. A test should use a script that prints the version line, leaves a long sleep in the background and exits, and should check both the version and that the call returns well before the sleep ends. A second case with a background process that writes continuously would pin down the size bound.

@@ -8,11 +8,13 @@
  */
 #include "tavlo/internal/desktop/update/version_order.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -173,17 +175,30 @@
   auto proc = base::Process::Start(std::move(opts));
   if (!proc) return "";
   std::string out;
+  // Set once the program is gone; all it wrote is then in the pipe or already read.
+  std::atomic<bool> exited{false};
   // Drains the pipe while the main thread waits. Otherwise a program that prints more than the
   // pipe holds would block until the limit.
-  std::thread reader([fd = (*proc)->StdoutFd(), &out] {
+  std::thread reader([fd = (*proc)->StdoutFd(), &out, &exited] {
     char buf[4096];
     for (;;) {
+      // Loaded before the poll: a line written just before the exit is then still found.
+      bool last = exited.load();
+      pollfd p{fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, last ? 0 : 50);
+      if (ready < 0 && errno != EINTR) return;
+      if (ready == 0 && last) return;
+      if (ready <= 0) continue;
       ssize_t n = ::read(fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
       // Text past the bound is read and dropped, so the child can finish writing without the
-      // buffer growing on.
-      if (out.size() < 65536) out.append(buf, size_t(n));
+      // buffer growing on. After its exit only a leftover process can still be writing.
+      if (out.size() < 65536) {
+        out.append(buf, size_t(n));
+      } else if (last) {
+        return;
+      }
     }
   });
   auto status = (*proc)->WaitFor(std::chrono::seconds(5));
@@ -191,8 +206,9 @@
     (*proc)->Signal(SIGKILL);
     (*proc)->Wait();
   }
-  // The reader ends when no process holds the pipe's write end, which is why the kill must reach
-  // the whole group. Only after the join may out be used here.
+  // The reader does not wait for the pipe to close, as a process the program left behind may hold
+  // the write end for as long as it runs. Only after the join may out be used here.
+  exited.store(true);
   reader.join();
   if (!status || !status->Success()) return "";
   std::string text = base::TrimSpace(out);
